The lasso selection looks wrong at some zooms and on dense screens. Its rectangle, handles and outline fill are drawn in page units, so they are thick when zoomed in and hard to see when zoomed out. They should keep their size in view pixels. The picture shown during a drag ignores the screen's pixel ratio and blurs when a corner stretches it. It also grows with the zoom without limit. It should be sharp up to a fixed maximum size, softer beyond that, and freed when the drag ends or the selection is dropped.

I start with what `draw()` does today. It builds `QPen line(blue, 1)` and later sets the handle radius to `r = 4`. Both numbers are in page units, because the painter arrives already scaled to the page. At a zoom of 1 that is the intended look. At a zoom of 4 the pen is 4 view pixels wide and a handle has a radius of 16 view pixels. At a zoom of 0.25 the handle's radius is 1 view pixel, which is hard to see.

The second problem is the picture that stands in for the strokes during a grab. `drawLifted()` takes its resolution from `painter.worldTransform()`. In Qt that transform does not contain the device pixel ratio, which only `deviceTransform()` includes. With a ratio of 2, the picture therefore has half the pixels it needs along each side, and the strokes turn soft as soon as they are grabbed.

The third problem is that the resolution is fixed for the grab unless the painter's transform changes. If a corner drag makes the selection three times as wide, the same pixels are spread over three times the width. The strokes then look blurred until the drag ends. The present condition, `_lifted.isNull() || device != _liftedDevice`, does not look at the edit's transform at all.

The fourth problem is that nothing limits the image. An area of 600 by 800 page units at a zoom of 8 gives 4800 by 6400 pixels, which is about 123 MB at four bytes per pixel. That memory is released only inside `draw()`, on a frame without an open edit, or in `onPanStart()` when the next grab begins. If the selection is dropped and the overlay then has no reason to ask for feedback, that frame may never come, so the image could stay allocated.

For the marks, I convert one view pixel into page units with `viewPixel()` and multiply the sizes by it. I use the world transform here on purpose, not the device transform, because the marks should be sized in view pixels and let Qt handle the pixel ratio. A cosmetic pen would solve the line width but not the handle radius, so one conversion for both is simpler. At a zoom of 1 the values are still 1 and 4.

There is one limit to add for the handles. `LassoSelection::handleRadius` is 20 page units, and a press grabs a handle within that distance. At a zoom of 0.1, a radius of 4 view pixels would be 40 page units, so the drawn handle would be larger than the area that reacts. I therefore cap the drawn radius at `handleRadius`. The cap takes effect below a zoom of 0.2, and the grab distance itself does not change.

For the picture, I measure how long one unit along each axis becomes, using `std::hypot` on the rows of the transform. The present code divides the width of the mapped rectangle by the width of the covered one, which goes wrong if the painter is ever turned. With a quarter turn at a zoom of 2, an area of 50 by 20 would get an image of 40 by 100, so `sx` would be 0.8 and `sy` 5. With `unitLengths()` the result is 2 by 2 with or without the turn.

The stretch of the edit is then multiplied in, but in powers of two. Following it exactly would redraw every stroke in each frame of a corner drag, which is precisely what the picture exists to avoid. `stretchStep()` also tolerates a stretch of a quarter before it moves up a step. That tolerance matters for rotation too, since rounding can give a unit length slightly above 1, and this must not double the picture.

Steps alone still leave a weak spot: a pointer that trembles around a threshold would cause a new picture each time it crosses. `keptSide()` handles this by keeping the present side while it is between one and two times the wanted one. A picture far too large is still replaced, because shrinking an image a lot with bilinear filtering looks rough. When the zoom itself changes, I skip this tolerance and go straight to the wanted size.

Each side is limited to 4096 pixels, so an image takes at most 64 MiB. I considered drawing the strokes directly once the picture would be too large, but a large selection at high zoom is probably the slowest case to draw, so a slightly soft picture is the better trade. The sides are limited separately, which keeps as much detail as possible in each direction. The scale used to paint the image is derived from its actual size, so the strokes fill it exactly.

Take a covered area of 300 by 200 at a zoom of 1.5 on a screen with a pixel ratio of 2. The present lines see a scale of 1.5 and make an image of 450 by 300, where 900 by 600 is needed. The new lines see 3 and make 900 by 600. If a corner drag then triples the width only, the step for that axis becomes 4, and the wanted width of 3600 is still under the limit, so the picture is taken again at 3600 by 600.

The area of 600 by 800 at a zoom of 8 with a pixel ratio of 1 now gives 4096 by 4096 instead of 4800 by 6400. Both sides have reached the limit, so stretching it further asks for the same size and causes no new picture. Scrolling does not cause one either, because `unitLengths()` ignores the translation, whereas the present comparison of whole transforms also reacts to a shift.

The extent of the strokes is computed only when no picture exists, since the saved states do not change during a grab. If none of them has any points, the rectangle is empty and the function returns before it divides by its width or height. The image is cleared in `onPanEnd()` right after `endEdit()` and in `dispose()`, so `draw()` no longer has to do it. `followPage()` calls `dispose()` when no selected stroke is left, and that path benefits as well.

A test should render `draw()` at zooms of 1 and 4 and compare the width of the rectangle's line and the handle's radius in pixels, which should agree. Another should draw a grab onto a `QImage` with a device pixel ratio of 2 and check that an edge is as sharp as when the stroke is drawn directly. A third should stretch a selection by a corner and check that the line edges stay sharp. What still has to be checked by eye is how close the handles sit on a very small selection at a low zoom, since they now take more page units there.

@@ -4,7 +4,8 @@
  * drops the selection and begins a new outline, which onPanEnd() turns into a selection. During an
  * edit draw() shows a picture of the strokes as they were at the grab, carried along by the edit's
  * transform. At the end the edit is closed and, if anything moved, passed to the marker view model
- * with the earlier states.
+ * with the earlier states. The rectangle, its handles and the outline are sized in view pixels, so
+ * that they look the same at any zoom; the picture is as fine as the screen, up to a limit.
  */
 #include "ui/overlay_canvas/vm/handlers/lasso_handler.h"
 
@@ -15,10 +16,52 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pagora {
 
 namespace {
 const QColor blue = QColor::fromRgba(0xFF2196F3);
+
+// Sizes of the selection's marks in view pixels, whatever the zoom.
+constexpr qreal lineWidth = 1;
+constexpr qreal handleSize = 4;  // the radius of a handle's circle
+
+// The longest side of the picture shown during an edit, in device pixels: 4096 by 4096 pixels of
+// 4 bytes each take 64 MiB. A larger area is shown with less detail instead.
+constexpr qreal maxPictureSide = 4096;
+
+// How long one unit along x (as width) and along y (as height) is after the transform. Turns and
+// shifts do not count: a zoom of 2 gives 2 by 2, also on a page turned by 90 degrees.
+QSizeF unitLengths(const QTransform& transform) {
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// One view pixel in page units: 0.5 at a zoom of 2.
+qreal viewPixel(const QPainter& painter) {
+    return 1 / std::max<qreal>(unitLengths(painter.worldTransform()).width(), 1e-9);
+}
+
+// How much finer the picture has to be for strokes stretched by this factor: a power of two, so
+// that a long drag needs only a few pictures. A quarter more than the step is let pass: 1.2 gives
+// 1, 2.4 gives 2 and 3 gives 4. Shrunk strokes give 1.
+qreal stretchStep(qreal factor) {
+    qreal step = 1;
+    while (step * 1.25 < factor) step *= 2;
+    return step;
+}
+
+// The pixels wanted along one side of the picture, for a side of `length` page units.
+int pictureSide(qreal length, qreal pixelsPerUnit, qreal stretch) {
+    return qCeil(std::clamp<qreal>(length * pixelsPerUnit * stretchStep(stretch), 1, maxPictureSide));
+}
+
+// A side up to twice as fine as wanted is kept: a pointer trembling where the step changes would
+// otherwise ask for a new picture again and again.
+int keptSide(int current, int wanted) {
+    return current >= wanted && current <= 2 * wanted ? current : wanted;
+}
 }
 
 // While an outline is being drawn its page counts, afterwards the page the selection was made on;
@@ -93,6 +136,7 @@
         // step needs them.
         const QList<StrokeState> before = _selection.originalStates();
         _selection.endEdit();
+        _lifted = QImage();  // the picture serves one grab only
         _selection.calculateSelectionRect();
         // One undo step for the whole drag, whatever it did.
         if (std::exchange(_edited, false) && _context.markerViewModel)
@@ -121,42 +165,50 @@
 }
 
 // Spares drawing every stroke on each frame of a drag: they are painted once into _lifted, and
-// later frames only draw that image through the edit's transform. The image is made again when the
-// painter's own transform changes, for example by zooming, as its resolution would no longer fit.
+// later frames only draw that image through the edit's transform. The image is made again when its
+// resolution no longer fits: after zooming, or when the edit has stretched the strokes so far that
+// they would look blurred.
 void LassoHandler::drawLifted(QPainter& painter) const {
-    const QTransform device = painter.worldTransform();
+    // Unlike the world transform, this one includes the screen's device pixel ratio.
+    const QTransform device = painter.deviceTransform();
     const QList<StrokeState>& originals = _selection.originalStates();
-    if (_lifted.isNull() || device != _liftedDevice) {
-        // The strokes as they were at the grab, drawn once at the painter's resolution.
-        QList<Stroke> strokes;
-        strokes.reserve(originals.size());
+    const auto strokeOf = [this](const StrokeState& state) {
+        return Stroke(state.points, _selectionPage, state.paint, state.tool);
+    };
+    if (_lifted.isNull()) {
+        // Worked out once per grab: the saved states stay as they are until the edit is closed.
         QRectF covered;
         for (const StrokeState& state : originals) {
-            strokes.append(Stroke(state.points, _selectionPage, state.paint, state.tool));
-            if (!state.points.isEmpty()) {
-                // strokeBounds() leaves the line width out, so half of it is added on each side,
-                // with 2 units to spare: a width of 4 gives a margin of 4.
-                const qreal margin = state.paint.strokeWidth / 2 + 2;
-                covered |= strokeBounds(strokes.last()).adjusted(-margin, -margin, margin, margin);
-            }
+            if (state.points.isEmpty()) continue;
+            // strokeBounds() leaves the line width out, so half of it is added on each side,
+            // with 2 units to spare: a width of 4 gives a margin of 4.
+            const qreal margin = state.paint.strokeWidth / 2 + 2;
+            covered |= strokeBounds(strokeOf(state)).adjusted(-margin, -margin, margin, margin);
         }
         _liftedRect = covered;
+    }
+    if (_liftedRect.isEmpty()) return;  // no stroke has any points
+    // An area of 50 by 20 page units at a zoom of 2 gives an image of 100 by 40 pixels, and one of
+    // 200 by 80 on a screen with a device pixel ratio of 2.
+    const QSizeF zoom = unitLengths(device);
+    const QSizeF stretch = unitLengths(_selection.editTransform());
+    QSize size(pictureSide(_liftedRect.width(), zoom.width(), stretch.width()),
+               pictureSide(_liftedRect.height(), zoom.height(), stretch.height()));
+    if (!_lifted.isNull() && zoom == unitLengths(_liftedDevice))
+        size = QSize(keptSide(_lifted.width(), size.width()), keptSide(_lifted.height(), size.height()));
+    if (size != _lifted.size()) {
+        // The strokes as they were at the grab, whatever the edit has done since.
         _liftedDevice = device;
-        const QRectF pixels = device.mapRect(covered);
-        // An area of 50 by 20 page units at a zoom of 2 gives an image of 100 by 40 pixels, with
-        // sx and sy 2. The lower limits keep the division away from zero and the image at least
-        // one pixel in size when nothing is covered.
-        const qreal sx = pixels.width() / std::max<qreal>(covered.width(), 1e-9);
-        const qreal sy = pixels.height() / std::max<qreal>(covered.height(), 1e-9);
-        _lifted = QImage(QSize(std::max(1, qCeil(pixels.width())), std::max(1, qCeil(pixels.height()))),
-                         QImage::Format_ARGB32_Premultiplied);
+        _lifted = QImage(size, QImage::Format_ARGB32_Premultiplied);
         _lifted.fill(Qt::transparent);
         QPainter onImage(&_lifted);
         onImage.setRenderHint(QPainter::Antialiasing);
-        onImage.scale(sx, sy);
-        onImage.translate(-covered.topLeft());
-        for (const Stroke& stroke : std::as_const(strokes))
-            if (!stroke.points.isEmpty()) drawStroke(onImage, stroke);
+        // Scaled by the image's real size, rounded or limited as it is, so that the covered area
+        // fills it exactly.
+        onImage.scale(size.width() / _liftedRect.width(), size.height() / _liftedRect.height());
+        onImage.translate(-_liftedRect.topLeft());
+        for (const StrokeState& state : originals)
+            if (!state.points.isEmpty()) drawStroke(onImage, strokeOf(state));
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -177,6 +229,8 @@
 }
 
 void LassoHandler::dispose() {
+    // Let go here, as no further frame may be drawn once there is nothing to show.
+    _lifted = QImage();
     _outline.reset();
     _activeControlPoint.reset();
     _selection.clearSelection();
@@ -196,7 +250,9 @@
     // Nothing of the selection is drawn beyond its page: the space between pages is not this
     // page's to paint, and would keep what was drawn there.
     if (!size.isEmpty()) painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-    const QPen line(blue, 1);
+    // The painter is scaled to the page, so sizes in view pixels are turned into page units.
+    const qreal pixel = viewPixel(painter);
+    const QPen line(blue, lineWidth * pixel);
     if (_selection.lassoPath) {
         QColor fill = blue;
         fill.setAlphaF(0.2);
@@ -206,8 +262,6 @@
     if (_selection.hasEdit()) {
         drawLifted(painter);
     } else {
-        // The picture serves one grab only, and its memory is let go once no edit is open.
-        _lifted = QImage();
         for (const StrokePtr& stroke : _selection.selectedStrokes)
             if (!stroke->points.isEmpty()) drawStroke(painter, *stroke);
     }
@@ -220,7 +274,9 @@
         // to 100, a handle at 120 is joined to 100 and one at -20 to 0.
         const qreal edge = rotate.y() > rect->center().y() ? rect->bottom() : rect->top();
         painter.drawLine(QPointF(rotate.x(), edge), rotate);
-        const qreal r = 4;
+        // Never drawn larger than the area in which a press grabs the handle, which is in page
+        // units: at a zoom of 0.1 the radius is 20 units and not 40.
+        const qreal r = std::min<qreal>(handleSize * pixel, LassoSelection::handleRadius);
         for (const ControlPoint handle : LassoSelection::handles) {
             const QPointF at = _selection.handleAt(handle);
             painter.setBrush(Qt::white);
